Word movement and word selection in the text editor break ordinary words and numbers apart. In "don't", the word ends before the apostrophe, so Ctrl+Right stops inside it. In "1,000.50", each group of digits counts as its own word. Contractions such as "don't" and "1980's", and numbers with a point or comma between digits, should each count as one word, whichever position inside them the query starts from. Apostrophes used as quotation marks around a spaced word, and punctuation that ends a word or number, should stay outside the word as they do today.

The four word queries, WordStart, WordEnd, PreviousWordStart and NextWordStart, all rest on IsWordChar, which looks at one byte and answers from that byte alone. It accepts digits, the ASCII letters, the underscore and every byte from 128 up. An apostrophe, a full stop and a comma are therefore always separators, whatever stands beside them.

That is right for most punctuation, but wrong for the few marks that people write inside a word. With the text "don't stop", WordEnd(0) walks over d, o and n and stops at 3, because the byte there is an apostrophe. NextWordStart(0) takes that 3, skips the apostrophe as a non-word character and answers 4, which is the lone t. Ctrl+Right in the edit control goes through NextWordStart, so the user lands in the middle of the word.

Numbers fare worse, because they can hold several separators. In "1,000.50", WordEnd(0) answers 1 and WordStart(8) answers 6, so a query at either end finds only a fragment of the amount. Anything that selects a word by pairing WordStart with WordEnd gets a piece of the number that makes no sense alone.

There is also an inconsistency with the typographic apostrophe. The text is cp1252, where that character is byte 0x92, and IsWordChar accepts it because it is above 127. The same contraction is thus one word when it is pasted with a curly apostrophe and two words when it is typed with the straight one.

The simplest idea is to add the apostrophe, the full stop and the comma to IsWordChar. I reject it because those marks would then belong to words everywhere: a quoted word would take its quotation marks along, and the last word of a sentence would take its full stop. The answer depends on the neighbours, so the test needs the text and a position, not just a character.

I therefore keep IsWordChar as the test for a character that is a word character by itself, and put a positional test, InWord, on top of it. InWord first asks IsWordChar. If that fails, it passes the character and its two neighbours to JoinsWord, which holds the rules for the joining marks. The header stays untouched, since these are free functions in the anonymous namespace. Its comment says that letters, digits and the characters above 127 form words, which already leaves out the underscore, so it remains a fair summary.

For the apostrophe, I require a letter after it and a letter or a digit before it. That covers "don't" and "1980's", and it leaves 5'11 as two words, because feet and inches are two numbers. For the full stop and the comma, I require a digit on both sides. A full stop between letters stays a separator, so "name.txt" still splits at the dot, which is useful when someone edits just the extension.

To express these rules I need to tell digits from letters, so IsWordChar becomes a combination of IsDigit, IsLetter and the underscore. The set of accepted bytes is exactly the same as before. IsLetter keeps the cast to unsigned char, because bytes from 128 up are negative where char is signed. Counting all those bytes as letters is coarse, but it matches the present treatment and makes "l'été" one word without a table of accented characters.

The edges of the text need care, because JoinsWord reads both neighbours. InWord answers false for a non-word character at the first or last position, where one neighbour does not exist. This is also the right answer in meaning, since a mark with nothing on one side joins nothing. In "costs 5." the full stop is the last character and stays outside, and an apostrophe that opens the text stays outside too.

The queries must agree from any starting position. WordStart looks at the character before its position, and that character may be an apostrophe whose right neighbour lies at the position itself. InWord reads the whole text rather than the part already scanned, so WordStart(4) in "don't" sees the n and the t around the apostrophe and goes on to 0. WordEnd(3), which starts on the apostrophe, likewise goes on to 5. Two marks in a row never join, because each of them has a non-letter and non-digit on one side.

With the new rules, NextWordStart(0) in "don't stop" gets 5 from WordEnd, skips the space and answers 6, the start of "stop". PreviousWordStart(5) answers 0 where it answers 4 today. In "1,000.50", WordEnd(0) becomes 8 and WordStart(8) becomes 0, so the whole amount is one word.

The skipping loops in PreviousWordStart and NextWordStart would give the same results if they kept calling IsWordChar. Going back, a joining mark always has a word character directly before it, so the loop would stop one step later and WordStart would still find the same start. Going forward, WordEnd has already passed any mark that joins. I still move both loops to InWord, because two definitions of a word in four neighbouring functions would be a trap for the next change to the rules.

The rules have a cost. A list written without spaces, such as "1,2,3", becomes one word, because nothing in the characters distinguishes it from a grouped number. A quotation mark squeezed between two letters, as in the C++ literal L'a', also joins. I accept both, since prose and amounts are the likelier contents of an edit control, and checking for groups of three digits would fail on decimal commas. The scan stays linear, with at most two extra character reads for each mark.

A test should pin down "don't stop" from positions 0, 3, 4 and 5, and "1,000.50" from both ends and from the middle. It should also pin down the cases that stay apart: a word in quotation marks between spaces, 5'11, "name.txt", a number followed by a comma and a space, and a mark at the very start or end of the text. The existing expectations on "one two\r\nthree\nfour\r" hold unchanged, because that text contains none of the three marks.

@@ -3,6 +3,10 @@
  * two. DeleteBack and DeleteForward first stretch an empty selection over one character or break,
  * then hand over to ReplaceSelection, the one place that cuts insertions. Word and line queries
  * scan the text afresh on each call, so no cached layout has to be kept in step with edits.
+ *
+ * What belongs to a word depends on more than the single character: an apostrophe in "don't" or a
+ * separator in "1,000.50" is part of it, the same marks beside a space are not. InWord decides that
+ * for all four word queries.
  */
 #include "platform/forms/text_editor.h"
 
@@ -12,11 +16,43 @@
 
 namespace {
 
-bool IsWordChar(char c) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts every byte from 128 up as a letter, which takes in the accented ones.
+bool IsLetter(char c) {
   const auto u = static_cast<unsigned char>(c);
   // The cast matters where char is signed: bytes from 128 up would be negative and fail the last
   // test.
-  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 128;
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// The characters that belong to a word wherever they stand.
+bool IsWordChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+
+// Whether `c`, which is no word character by itself, holds the characters directly before and after
+// it together as one word.
+bool JoinsWord(char before, char c, char after) {
+  switch (c) {
+    case '\'':
+      // Joins "don't" and "1980's". A digit after it does not count: 5'11 is two numbers.
+      return (IsLetter(before) || IsDigit(before)) && IsLetter(after);
+    case '.':
+    case ',':
+      // Joins "3.14" and "1,000" whichever of the two marks the decimals. Between letters both
+      // separate, so "name.txt" stays two words.
+      return IsDigit(before) && IsDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at `position`, which must lie inside the text, is part of a word.
+bool InWord(const String& text, int position) {
+  const auto at = static_cast<std::size_t>(position);
+  if (IsWordChar(text[at])) return true;
+  // The first and the last character lack a neighbour, so they have nothing to join.
+  if (at == 0 || at + 1 >= text.size()) return false;
+  return JoinsWord(text[at - 1], text[at], text[at + 1]);
 }
 
 } // namespace
@@ -92,26 +128,30 @@
 
 int TextEditor::WordStart(int position) const {
   position = Clamp(position);
-  while (position > 0 && IsWordChar(text_[static_cast<std::size_t>(position) - 1])) --position;
+  // InWord also looks at the character after the one it is asked about, here the one at `position`.
+  // So a start right behind the apostrophe of "don't" still finds the whole word.
+  while (position > 0 && InWord(text_, position - 1)) --position;
   return position;
 }
 
 int TextEditor::WordEnd(int position) const {
   position = Clamp(position);
-  while (position < Length() && IsWordChar(text_[static_cast<std::size_t>(position)])) ++position;
+  while (position < Length() && InWord(text_, position)) ++position;
   return position;
 }
 
 // Skips back over non-word characters first, so from inside a word it gives that word's own start.
 int TextEditor::PreviousWordStart(int position) const {
   position = Clamp(position);
-  while (position > 0 && !IsWordChar(text_[static_cast<std::size_t>(position) - 1])) --position;
+  while (position > 0 && !InWord(text_, position - 1)) --position;
   return WordStart(position);
 }
 
+// Leaves the word around the position first, with any apostrophe or separator inside it, so it never
+// stops halfway through "don't" or "1,000.50".
 int TextEditor::NextWordStart(int position) const {
   position = WordEnd(position);
-  while (position < Length() && !IsWordChar(text_[static_cast<std::size_t>(position)])) ++position;
+  while (position < Length() && !InWord(text_, position)) ++position;
   return position;
 }
 
